The joystick's event handlers treat every finger as the same one. While one finger holds the stick, a second finger coming down on it moves the centre, and when either finger lifts the stick lets go, leaving the other finger dead on the screen. Even a finger whose press was refused wipes a value set with SetInput when it lifts. The finger that pressed first should keep the stick. Another finger that comes down meanwhile should wait and, in order of pressing, take over from where it is once the holder lifts. Calling PointerDown, Drag and PointerUp directly must work as before.

The handlers OnPointerDown, OnDrag and OnPointerUp each receive a PointerEventData, but they use at most its position. OnPointerUp even discards the record with a void cast and calls PointerUp unconditionally. The record carries a pointerId that says which finger or mouse button the event belongs to, and nothing here reads it. As a result, the stick knows that it is pressed but not by whom.

That matters because a touch screen game is played with two thumbs. The second thumb may land in the stick's area by accident, or on purpose when the player changes hands and puts the new thumb down before lifting the old one. In both cases OnPointerDown calls PointerDown again, which overwrites center with the second finger's position. From then on, drags of both fingers are measured from that new centre.

An example makes this concrete. Take a travel radius of 200 pixels. Finger 0 presses at (300, 300) and drags to (400, 300), so the value is (0.5, 0). Finger 1 then presses at (500, 200). Under the present lines the centre becomes (500, 200) and the value drops to zero. If finger 0 reports (400, 300) again, its offset is (-100, 100) and the value becomes (-0.5, 0.5), although that thumb has not moved.

The lift is worse. If finger 0 now goes up, PointerUp sets pressed to false and value to zero. Finger 1 is still on the screen, but its drag to (600, 200) does nothing, because Drag ignores movement without an accepted press. The player has to lift the thumb and press again before the stick responds.

With the new behaviour, finger 1's press leaves the centre at (300, 300) and the value at (0.5, 0), and finger 1 is only remembered as waiting. When finger 0 lifts, the stick is released and then pressed again at finger 1's last known position, (500, 200), where it reads zero. A drag of finger 1 to (600, 200) then gives (0.5, 0), so changing thumbs works without a new press.

There are two simpler policies. Letting the newest finger win is close to what happens today, but an accidental touch would still steal the stick. Refusing the second finger outright protects the holder, but it leaves the changed thumb dead after the first one lifts. Keeping the first finger and queueing the others costs a small list and covers both situations.

I need a place to store the holder and the waiting fingers. The record's pressPosition could stand in for an identity, since it should match center for the finger that pressed. But two mouse buttons can go down at the same pixel, and then the comparison cannot tell them apart. The pointerId is the proper key: it is a finger id for touches and a separate negative constant for each mouse button.

PointerDown, Drag and PointerUp take no pointer, so identity concerns only the three event handlers. I therefore keep it in this source file, in a map from the stick to its Hold, and leave the class declaration alone. A file-level map is less direct than a member, but it changes nothing for code that includes the class. Scene objects are used on the main thread only, so the map needs no lock.

The entry has to live exactly as long as the press it describes. PointerUp erases it, so a stick that is released from code also forgets its waiting fingers. An accepted PointerDown erases it too, because a press made by a direct call belongs to no pointer. OnPointerDown then writes a new entry after PointerDown has returned true. Because OnPointerDown also checks pressed before it queues anyone, an entry that somehow outlived its press could not block a new one.

Direct calls must keep their meaning, since the tests drive the stick through PointerDown, Drag and PointerUp, while the autopilot and the keyboard use SetInput and ClearInput. A stick pressed by a direct call has no entry, and in that state the handlers behave as they do today: a pointer's press re-centres the stick, its drag moves it and its lift releases it.

A lift that arrives while the stick is not pressed at all is the other case to settle. PointerDown can refuse a press, for instance because the point is outside the area, and the event system probably still delivers the matching lift. Today that lift reaches PointerUp and sets value to zero, which erases whatever SetInput wrote. With no entry and pressed false, OnPointerUp should simply return.

The takeover itself has an ordering trap. PointerUp erases the entry, so the waiting list has to be moved out before that call. After it, I try the waiting pointers in the order of their presses and let PointerDown decide, which reuses its checks of the active state and the area. A finger that has slid out of the area is refused and dropped, the next one is tried, and those behind the accepted finger keep their place. If none is accepted, the stick stays released.

The waiting positions must be current, so OnDrag updates the stored position when the event comes from a waiting pointer, and it does not touch the value. A waiting pointer that lifts is removed from the list and the holder notices nothing. If the holder's id comes down again without a lift in between, I let it through to PointerDown as a new press, as happens today. This scheme relies on every pointer's lift reaching the handler, cancelled touches included. The holder already depends on that today, but how the event system treats a cancelled touch still has to be checked.

A test should send two records with different pointerId values through the handlers. It should check that the second press leaves Direction unchanged, that lifting the second finger first does not release the stick, and that lifting the first hands over at the second finger's latest position with a value of exactly zero. Further cases are a waiting finger that has left the area, a release through PointerUp after which no waiting finger takes over, and a SetInput value that survives the lift of a refused press.

@@ -3,6 +3,10 @@
  * centre, Drag measures from it, and PointerUp returns the value to zero; Drag does nothing
  * without an accepted press. SetInput writes the same value from code, but only while no finger
  * holds the stick.
+ *
+ * Those methods know nothing of separate fingers; the event handlers do. The first pointer to press
+ * keeps the stick until it lifts. Others that come down meanwhile wait, and the earliest of them that
+ * is still on the stick's area then takes over, with the centre where it is at that moment.
  */
 #include "platform/ui/VirtualJoystick.h"
 
@@ -13,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// A finger or mouse button that is down on a held stick, and where it was last seen.
+struct WaitingPointer {
+    int id = 0;
+    Vector2 position{0.f, 0.f};
+};
+
+// Who holds a stick that was pressed through the event system, and who waits for it.
+struct Hold {
+    int holder = 0;
+    std::vector<WaitingPointer> waiting; // in the order of their presses
+};
+
+// One entry per stick held by a pointer of the event system. PointerDown and PointerUp drop the
+// entry, and the handlers write it after an accepted press, so a stick pressed by a direct call of
+// PointerDown has none. Main thread only, like the scene objects.
+std::unordered_map<const VirtualJoystick*, Hold> holds;
+
+Hold* FindHold(const VirtualJoystick& stick) {
+    const auto found = holds.find(&stick);
+    return found == holds.end() ? nullptr : &found->second;
+}
+
+void StopWaiting(Hold& hold, int pointerId) {
+    std::erase_if(hold.waiting,
+                  [pointerId](const WaitingPointer& pointer) { return pointer.id == pointerId; });
+}
+
 Vector2 ClampToUnitCircle(const Vector2& v) {
     // A NaN length would fail the comparison below and let the bad vector through, so such input
     // becomes zero here.
@@ -39,7 +73,15 @@
 }
 
 void VirtualJoystick::OnPointerDown(PointerEventData& eventData) {
-    PointerDown(eventData.position);
+    // A repeated press of the holder itself is not queued: it starts the stick afresh below.
+    if (Hold* hold = FindHold(*this); hold && pressed && hold->holder != eventData.pointerId) {
+        StopWaiting(*hold, eventData.pointerId);
+        hold->waiting.push_back({eventData.pointerId, eventData.position});
+        return;
+    }
+    if (PointerDown(eventData.position)) {
+        holds[this] = Hold{eventData.pointerId, {}};
+    }
 }
 
 void VirtualJoystick::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -47,12 +89,42 @@
 }
 
 void VirtualJoystick::OnDrag(PointerEventData& eventData) {
+    if (Hold* hold = FindHold(*this); hold && hold->holder != eventData.pointerId) {
+        // Not the holder: only remember where it is, in case it takes over later.
+        for (WaitingPointer& pointer : hold->waiting) {
+            if (pointer.id == eventData.pointerId) {
+                pointer.position = eventData.position;
+            }
+        }
+        return;
+    }
     Drag(eventData.position);
 }
 
 void VirtualJoystick::OnPointerUp(PointerEventData& eventData) {
-    (void)eventData;
+    Hold* hold = FindHold(*this);
+    if (!hold) {
+        // Either the stick was pressed by a direct call, and any pointer may release it, or this
+        // pointer's press was refused, and a value from SetInput must survive its lift.
+        if (pressed) {
+            PointerUp();
+        }
+        return;
+    }
+    if (hold->holder != eventData.pointerId) {
+        StopWaiting(*hold, eventData.pointerId);
+        return;
+    }
+    // PointerUp drops the entry, so the list is taken out of it first.
+    const std::vector<WaitingPointer> waiting = std::move(hold->waiting);
     PointerUp();
+    // PointerDown refuses a pointer that has left the area; the next one in line is tried then.
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        if (PointerDown(next->position)) {
+            holds[this] = Hold{next->id, std::vector<WaitingPointer>(next + 1, waiting.end())};
+            return;
+        }
+    }
 }
 
 void VirtualJoystick::Awake() {
@@ -84,6 +156,8 @@
     if (auto* area = GetComponent<RectTransform>(); area && !area->ContainsScreenPoint(screenPosition)) {
         return false;
     }
+    // This press belongs to no pointer until the event handler that made it says so.
+    holds.erase(this);
     pressed = true;
     center = screenPosition;
     if (RectTransform* ring = background.Get()) {
@@ -117,6 +191,8 @@
 }
 
 void VirtualJoystick::PointerUp() {
+    // Also forgets the waiting pointers; only OnPointerUp hands the stick on.
+    holds.erase(this);
     pressed = false;
     value = {0.f, 0.f};
     PlaceHandle({0.f, 0.f});
